Freed blocks of 4 KiB and more that are too small for a mapping of their own are never used again during a parse. They stay in their 1 MiB chunk until the arena is destroyed, and so does whatever is left at the end of a chunk when a request no longer fits. Pages that keep growing and dropping medium buffers therefore map new chunks and approach the memory limit while usable space lies idle. Medium freed blocks, and chunk remainders large enough to count as one, should serve later requests before another chunk is mapped. Small-block reuse and large-block unmapping should stay as they are.

The arena treats a freed block in one of three ways, according to its size in units of `Alignment`. Below `ReusedSizes` units the block goes onto the list for its exact size. When header and payload reach `LargeBlock`, the block has its own mapping and is unmapped. Between those two bounds `giveBack()` simply returns, and its comment says that such blocks stay in their chunk until the destructor.

With 8-byte alignment `ReusedSizes` is 512, so the neglected range runs from 4096 bytes of payload to just under 64 KiB with the header. A buffer that doubles as it grows passes through that range, and each step frees the previous copy. Every later buffer that grows the same way cuts fresh space for the same steps, although earlier copies of the same sizes lie unused.

Chunk ends are the second loss. When a request does not fit in `m_left`, `take()` maps a new chunk and overwrites the cursor. For a small request the loss is at most about 4 KiB, but a medium request can abandon almost 64 KiB. Both losses matter because `m_allocated` counts whole mappings, and a page whose tree crosses the memory limit yields no text at all.

I want to keep this inside the present class layout, because the free lists already offer a place. `take()` rounds every request up to at least 1 unit, so `m_freed[0]` is never the list of any small size. I can use that entry for freed medium blocks of mixed sizes, under the name `MixedSizes`. The links stay in the first word of each free block, as they are for small blocks, so the bookkeeping allocates nothing. That matters because a `longjmp` may leave these functions at any mapping.

One exact-size list per medium size would need thousands more entries in `m_freed`, and it would only help requests that repeat a size exactly. A mixed list needs a search instead. I take the smallest block that fits and stop early on an exact match, which keeps the larger blocks for larger requests. The search looks at no more than 32 blocks, so a page that frees thousands of medium blocks cannot turn each allocation into a long walk. The price is that a fitting block further down the list can be missed, and then the request is served as it is today.

A found block can be much larger than the request. I split it only when the remainder can itself be a medium block, which takes 4104 bytes including its header. A smaller remainder would land on an exact-size list, where it might never be asked for, and the original block would be broken up for good. In that case the block keeps its full size in its header, so it returns to the list whole when it is freed.

Take a request for 5000 bytes, which is 625 units and 5008 bytes with the header. If that block is freed and 5000 bytes are requested again, the present code cuts another 5008 bytes from the chunk. With the mixed list, the second request gets the first block back and the cursor does not move.

Now take a freed block of 40000 bytes, or 5000 units. A request for 10000 bytes needs 1250 units and leaves 30000 bytes, so the remainder becomes a free block of 3749 units behind its own header. A request for 36000 bytes needs 4500 units and leaves only 4000 bytes, which is under 4104. The caller then gets the whole block, and its header still says 5000.

Small requests should benefit too, but only when the current chunk has no room. Handing a whole medium block to a 100-byte request would waste nearly all of it, so in that case the cursor moves into the freed block and goes on cutting from there. Suppose `m_left` is 64, a 100-byte request needs 112 bytes, its exact-size list is empty, and the mixed list holds the 625-unit block. Today this maps another 1 MiB. Afterwards `m_left` becomes 5008 and then 4896, and `m_allocated` does not change. Any block on the mixed list is large enough for any small request, so this step cannot come up short.

The end of a chunk goes through the same path as a split remainder. If 50000 bytes are left and a request for 60000 bytes finds no freed block, the 50000 bytes get a header of 6249 units and join the mixed list before the cursor moves to the new chunk. Anything under 4104 bytes is still abandoned. In the very first call `m_left` is 0, so the null cursor is never written through.

The order around `map()` needs care, because it can jump out. I obtain the new space first and only then list the old remainder and move the cursor. If the jump happens, the remainder still belongs to the cursor alone and is not on a list at the same time. The new helpers and the small lambda hold no objects with destructors, so the jump skips nothing that matters.

`giveBack()` decides by size alone whether a block has its own mapping, so no block inside a chunk may ever reach `LargeBlock`. That holds. A split only makes blocks smaller, and a chunk remainder is listed only when it is smaller than a request that is itself under `LargeBlock`. I can therefore put that comparison first and choose the list by size inside it. Every size under `ReusedSizes` passes the comparison and still goes to its own list.

The visible effect is that `allocated()` can be lower for the same page, so a page that just crosses the memory limit today may now parse. The counter still measures mappings, and the limit and the deadline checks keep their meaning. Chunks are still given back only by the destructor, and neighbouring free blocks are not merged, which would need far more bookkeeping than this gain justifies.

The allocation functions are private, so a test has to work through `parse()`. It should pin down that a page with many long text runs or attribute values still gives the same tree, and that a second run of medium buffers raises `allocated()` by less than the first. A hostile page under a small limit should still return null. A run under an address checker tells little about blocks inside one mapping, so comparing the tree's text is the more useful check.

@@ -1,7 +1,8 @@
 /*
  * Serves gumbo's allocations for one parse and frees them all at once. Blocks under LargeBlock are
- * cut in order from 1 MiB mappings, and freed ones under ReusedSizes units go onto per-size lists
- * for reuse. Larger blocks each get a mapping that is unmapped when they are freed. Each new
+ * cut in order from 1 MiB mappings, and freed ones are listed for reuse: those under ReusedSizes
+ * units on a list per size, the others on one list of mixed sizes, which also takes a long enough
+ * rest of a chunk. Larger blocks each get a mapping that is unmapped when they are freed. Each new
  * mapping counts toward the memory limit, and every ClockEvery-th allocation checks the deadline
  * and cancel flag. Any breach longjmps back to parse(), and the destructor unmaps everything, the
  * tree included.
@@ -16,6 +17,65 @@
 #include <sys/mman.h>
 
 namespace zonara {
+
+namespace {
+
+// The index in m_freed of the list of freed blocks of ReusedSizes units and more. No small size
+// uses index 0, as take() rounds every request up to at least 1 unit.
+constexpr std::size_t MixedSizes = 0;
+
+// How many blocks of the mixed list one request looks at, so that a long list cannot slow the
+// parse down.
+constexpr std::size_t MixedLooks = 32;
+
+// The size in units, read from the header in front of the block.
+std::size_t unitsOf(const void *block)
+{
+    std::size_t size = 0;
+    std::memcpy(&size, static_cast<const std::byte *>(block) - sizeof size, sizeof size);
+    return size;
+}
+
+// The next block on the list of a freed block, read from its first word.
+void *nextFreed(const void *block)
+{
+    void *next = nullptr;
+    std::memcpy(&next, block, sizeof next);
+    return next;
+}
+
+// Unlinks the smallest block of at least `size` units among the first MixedLooks blocks of `list`.
+// Null when none of them fits.
+void *takeFitting(void *&list, std::size_t size)
+{
+    void *best = nullptr;
+    void *beforeBest = nullptr;
+    std::size_t bestSize = 0;
+    void *before = nullptr;
+    void *block = list;
+    for (std::size_t looks = 0; block && looks < MixedLooks; ++looks) {
+        const std::size_t units = unitsOf(block);
+        if (units >= size && (!best || units < bestSize)) {
+            best = block;
+            beforeBest = before;
+            bestSize = units;
+            if (units == size)
+                break;
+        }
+        before = block;
+        block = nextFreed(block);
+    }
+    if (!best)
+        return nullptr;
+    void *next = nextFreed(best);
+    if (beforeBest)
+        std::memcpy(beforeBest, &next, sizeof next);
+    else
+        list = next;
+    return best;
+}
+
+} // namespace
 
 ParseArena::ParseArena(const ParseLimits &limits)
     : m_deadline(std::chrono::steady_clock::now() + limits.time)
@@ -95,23 +155,50 @@
         (std::chrono::steady_clock::now() > m_deadline || (m_cancelled && m_cancelled->load())))
         std::longjmp(m_escape, 1);
     // The size is counted in units of Alignment. With 8-byte alignment, 13 bytes gives 2 units,
-    // and 0 gives 1. The first word of a reused block holds the next free block of its size.
+    // and 0 gives 1. The first word of a freed block holds the next free block of its list.
     size = std::max<std::size_t>(1, (size + Alignment - 1) / Alignment);
     if (size < ReusedSizes && m_freed[size]) {
         void *block = m_freed[size];
         std::memcpy(&m_freed[size], block, sizeof(void *));
         return block;
     }
+    // Makes unused space inside a chunk a freed block of the mixed list, if it is long enough.
+    const auto listRest = [this](std::byte *rest, std::size_t left) {
+        if (left < HeaderSize + ReusedSizes * Alignment)
+            return false;
+        const std::size_t units = (left - HeaderSize) / Alignment;
+        std::memcpy(rest, &units, sizeof units);
+        giveBack(rest + HeaderSize);
+        return true;
+    };
     const std::size_t bytes = HeaderSize + size * Alignment;
     std::byte *start = nullptr;
     if (bytes >= LargeBlock) {
         start = map(bytes, m_largeBlocks);
     } else {
-        // Whatever is left of the current chunk is abandoned. Each chunk mapping, header included,
-        // is exactly ChunkSize.
+        // Medium requests try the mixed list first, small ones only when the chunk has no room.
+        void *freed = nullptr;
+        if (size >= ReusedSizes || bytes > m_left)
+            freed = takeFitting(m_freed[MixedSizes], size);
+        if (freed && size >= ReusedSizes) {
+            // A rest too short for the mixed list stays with the block, whose header then keeps
+            // the full size, so that it is listed whole again when freed.
+            if (listRest(static_cast<std::byte *>(freed) + size * Alignment,
+                         (unitsOf(freed) - size) * Alignment))
+                std::memcpy(static_cast<std::byte *>(freed) - HeaderSize, &size, sizeof size);
+            return freed;
+        }
         if (bytes > m_left) {
-            m_cursor = map(ChunkSize - MappingHeader, m_chunks);
-            m_left = ChunkSize - MappingHeader;
+            // Small blocks are cut from a freed medium block before a new chunk is mapped. Each
+            // chunk mapping, header included, is exactly ChunkSize. map() may jump, so the rest of
+            // the current chunk is listed only after it.
+            std::byte *space = freed ? static_cast<std::byte *>(freed) - HeaderSize
+                                     : map(ChunkSize - MappingHeader, m_chunks);
+            const std::size_t room = freed ? HeaderSize + unitsOf(freed) * Alignment
+                                           : ChunkSize - MappingHeader;
+            listRest(m_cursor, m_left);
+            m_cursor = space;
+            m_left = room;
         }
         start = m_cursor;
         m_cursor += bytes;
@@ -127,14 +214,14 @@
     std::byte *start = static_cast<std::byte *>(block) - HeaderSize;
     std::size_t size = 0;
     std::memcpy(&size, start, sizeof size);
-    if (size < ReusedSizes) {
-        std::memcpy(block, &m_freed[size], sizeof(void *));
-        m_freed[size] = block;
+    // Blocks under LargeBlock lie in a chunk, which stays mapped until the destructor; they are
+    // listed for reuse.
+    if (HeaderSize + size * Alignment < LargeBlock) {
+        const std::size_t list = size < ReusedSizes ? size : MixedSizes;
+        std::memcpy(block, &m_freed[list], sizeof(void *));
+        m_freed[list] = block;
         return;
     }
-    // Blocks between ReusedSizes units and LargeBlock stay in their chunk until the destructor.
-    if (HeaderSize + size * Alignment < LargeBlock)
-        return;
     auto *mapping = reinterpret_cast<Mapping *>(start - MappingHeader);
     // A block without a next mapping is the head of the list, so the head moves back to its
     // predecessor.
